The real-model comparison of face embeddings can go wrong without saying so. Only the original photo's embedding is checked for length, so a failed embedding of the mirrored copy or of the other photo goes into the similarity calculation as an empty vector and is read out of bounds. An all-zero embedding of the other photo counts as "a different person". A failed crop silently falls back to the whole photo. Each of these should be a clear test failure, and the cropping of the astronaut's face should be checked too. The similarity limits and the use of the whole photo when no face is found stay.

The comparison test builds three embeddings through `faceEmbedding` and compares them with `dot`. The helper swallows two failures on the way. When `cropFace` gives nothing, `value_or(photo)` puts the whole photo in its place, and when `embed` gives nothing, `value_or(FaceEmbedding{})` returns an empty vector. The test then asserts a length of 256 for `original` only, although `moved` and `other` come from the same helper and can fail in the same way.

The comment in the helper says that the length check on the original photo's embedding catches a failed embedding. That holds for the astronaut photo alone. A model that loads and embeds the first photo but fails on the second or third passes this check, because the check never looks at the other two vectors.

What happens next is worse than a missed check. `dot` uses `std::inner_product`, which takes an end iterator for its first range only and trusts the second range to be as long. Suppose `original` has 256 values and `other` is empty. The present code passes the length assertion and then reads 256 floats from an empty vector, which is undefined behaviour. It probably crashes the test binary, but nothing guarantees that, and in neither case does the output say that the photo had no embedding.

There is a quieter case as well. `FaceEmbedder::embed` is documented to return a vector of zeros when the model gave only zeros. If that happens for `other`, its length is 256 and `dot(original, other)` is 0.0, which is below 0.62, so the check that another photo is dissimilar passes on an embedding that holds no information. The present code checks unit length for `original` alone. With the same check on `other`, `dot(other, other)` is 0.0 where 1.0 is expected within 1e-5, and the test fails for the right reason.

I want each failure reported where it occurs. GoogleTest's fatal assertions work only in functions that return void, so the helper becomes `embedFace`, which writes its result into a reference parameter. It asserts that a detected face has a crop and that the embedding exists, and both messages name the photo. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper and lets the test body carry on with an empty vector.

The smaller alternative is to keep the helper and just assert the length of all three vectors. That removes the out-of-bounds read, but a missing embedding then shows up as a size of 0 instead of 256, and a failed crop stays hidden. Calling `value()` on the optionals is another option. It stops the test too, but a `std::bad_optional_access` says neither which photo nor which step failed.

I keep one fallback on purpose: when `detect` finds no face, the whole photo is still embedded. The helper's comment describes that as its behaviour, and nothing in these lines establishes that the detector finds a face in the mirrored copy or in the camera photo. An assertion there would be a guess about the models. A face that was found and then cannot be cropped is different, because the photo has been decoded by then and the box lies inside it, so a missing crop can only mean a fault.

I also make `dot` check its own precondition. Its comment currently leaves it to the caller to pass a long enough `b`, and that is the rule the test breaks. With unequal lengths it now records a failure with both sizes and returns NaN. I choose NaN over 0.0 because 0.0 would satisfy the comparison with 0.62 from below, whereas NaN satisfies neither that one nor the one from above. The three length assertions in the test still matter, since two vectors of equal but wrong length would get past `dot`.

The crop itself deserves a check of its own, because `embedFace` only establishes that some bytes came back. A crop that returned the whole photo would satisfy it. The astronaut's face lies between 0.3 and 0.7 of the photo's width, so it takes up less than 0.4 of it. The crop adds a fifth of the face's width on each side, which keeps the result below 0.56 of the photo. A decoded crop narrower than the photo therefore follows from the documented margin, and I do not have to fix an exact pixel size.

For healthy models the outcome should not change. The photos, the order of the calls, the two recorded similarities and the 0.62 limit are the same. The unit-length check on `moved` and `other` uses the tolerance that already applies to `original`, and since all three vectors go through the same embedder, I expect the same rounding error. `<limits>` and `<optional>` become direct includes because the test now names `std::numeric_limits` and `std::optional` itself.

The tests should therefore pin down that all three embeddings exist, have 256 values and have unit length before their similarities mean anything. They should also show that a detected face is really cropped out of its photo. A failure in any of these steps then ends the test with a message about that step, before the 0.62 comparisons are reached or alongside them in the unit-length case.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -35,15 +37,21 @@
     }
   }
 
-  // The embedding of the photo's best face, cut out as enrolment cuts it (the whole photo without a face).
-  FaceEmbedding faceEmbedding(const QByteArray& photo) {
-    // The whole photo stays in use when no face is found or when the crop fails.
+  // Puts the embedding of the photo's best face, cut out as enrolment cuts it (the whole photo without
+  // a face), into `embedding`. A failed crop or embedding is a fatal failure that names the photo by
+  // `name`, so calls belong in ASSERT_NO_FATAL_FAILURE.
+  void embedFace(const QByteArray& photo, const char* name, FaceEmbedding& embedding) {
+    // The whole photo stays in use only when no face is found.
     QByteArray face = photo;
     const QList<FaceBox> faces = await(detector.detect(photo));
-    if (!faces.isEmpty()) face = await(detector.cropFace(photo, faces.front())).value_or(photo);
-    // A failed embedding comes back empty, which the length check on the original photo's
-    // embedding would catch.
-    return await(embedder.embed(face)).value_or(FaceEmbedding{});
+    if (!faces.isEmpty()) {
+      const std::optional<QByteArray> crop = await(detector.cropFace(photo, faces.front()));
+      ASSERT_TRUE(crop.has_value()) << "no crop of the face in the " << name << " photo";
+      face = *crop;
+    }
+    const std::optional<FaceEmbedding> result = await(embedder.embed(face));
+    ASSERT_TRUE(result.has_value()) << "no embedding of the " << name << " photo";
+    embedding = *result;
   }
 
   // Declared before the two services built on it: members are initialised in this order and
@@ -55,9 +63,13 @@
   QByteArray camera;
 };
 
-// The sum runs over the length of `a`, so `b` must be at least as long. Starting from 0.0 keeps
-// the sum in double.
+// The sum runs over the length of `a`, so a `b` of another length is a failure; the NaN returned
+// for it satisfies no comparison. Starting from 0.0 keeps the sum in double.
 double dot(const FaceEmbedding& a, const FaceEmbedding& b) {
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "embeddings of " << a.size() << " and " << b.size() << " values";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
 }
 
@@ -75,6 +87,18 @@
   EXPECT_LT(faces[0].top, 0.3);
 }
 
+TEST_F(FaceModelsRealTest, TheAstronautsFaceIsCutOutOfThePhoto) {
+  const QList<FaceBox> faces = await(detector.detect(astronaut));
+  ASSERT_EQ(faces.size(), 1);
+  const std::optional<QByteArray> crop = await(detector.cropFace(astronaut, faces[0]));
+  ASSERT_TRUE(crop.has_value());
+  const QImage cut = QImage::fromData(*crop);
+  ASSERT_FALSE(cut.isNull());
+  // Her face lies between 0.3 and 0.7 of the width; with a margin of a fifth of its size on each
+  // side the crop stays below 0.56 of the photo.
+  EXPECT_LT(cut.width(), QImage::fromData(astronaut).width());
+}
+
 TEST_F(FaceModelsRealTest, TheSameFaceEmbedsCloserThanAnotherPhoto) {
   // The astronaut mirrored and moved 24 pixels right.
   QImage copy(512, 512, QImage::Format_RGB32);
@@ -86,13 +110,21 @@
     QPainter painter(&copy);
     painter.drawImage(24, 0, QImage::fromData(astronaut).mirrored(true, false));
   }
-  const FaceEmbedding original = faceEmbedding(astronaut);
-  const FaceEmbedding moved = faceEmbedding(encodedPhoto(copy));
-  const FaceEmbedding other = faceEmbedding(camera);
+  FaceEmbedding original;
+  FaceEmbedding moved;
+  FaceEmbedding other;
+  ASSERT_NO_FATAL_FAILURE(embedFace(astronaut, "original", original));
+  ASSERT_NO_FATAL_FAILURE(embedFace(encodedPhoto(copy), "moved", moved));
+  ASSERT_NO_FATAL_FAILURE(embedFace(camera, "other", other));
   ASSERT_EQ(original.size(), 256u);
+  ASSERT_EQ(moved.size(), 256u);
+  ASSERT_EQ(other.size(), 256u);
   ASSERT_EQ(embedder.embeddingLength(), 256);
-  // An embedding has unit length, so the dot products below are cosine similarities.
+  // An embedding has unit length, so the dot products below are cosine similarities. One of only
+  // zeros would pass for another person's face.
   EXPECT_NEAR(dot(original, original), 1.0, 1e-5);
+  EXPECT_NEAR(dot(moved, moved), 1.0, 1e-5);
+  EXPECT_NEAR(dot(other, other), 1.0, 1e-5);
   RecordProperty("same", std::to_string(dot(original, moved)));
   RecordProperty("other", std::to_string(dot(original, other)));
   // The same 0.62 bounds both comparisons: the altered copy must land above it and the other photo
